When a differential test fails, its message often leaves the reader to debug before knowing what happened. Only the first kind of disagreement between Plain and Indexed is reported. A refused intake or run names neither the seed nor the counting. Several complaints about a finding omit what the working copy holds instead, and the write and read fault test says neither which run differed nor which modules it damaged. Failures should carry these facts, so that a seed can be understood from its output alone. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `difference` compares two outcomes in the order files, events, counters, findings, and then checks the Indexed findings against the copy. It returns at the first comparison that yields text. These are mostly views of one decision: a declaration marked one way and not the other changes the file, and normally a counter and the findings too. The reader therefore gets a differing file line and has to work out which decision lies behind it.

I want `difference` to make all five comparisons and join the texts that are not empty, one below the other. Each comparison still stops at its own first difference, so the output stays bounded at five parts. Returning the finding difference before the file difference would be a smaller change, but it would only hide a different part. Which part explains a failure depends on the failure, so I prefer to show them together.

Pass and fail do not move with this. Under the present lines the result is empty exactly when the four comparisons and `findingsAgainstCopy` are all empty, and the joined text is empty under the same condition. A passing seed costs the same as well, because all five already run when nothing differs. Only a failing seed does more work, and that is where I want it.

Take a `Dim` that Plain marks and Indexed leaves alone. Today the failure shows one line of one file, with the marker on the Plain side only, and nothing more. With the joined text the same seed also shows the first status, label or error box that differs, the first counter that differs, and the first finding that the two sides do not share. That last part names the declaration and the rule, which is usually the quickest way into the counting code.

`findingsAgainstCopy` has a similar gap. When a demoted line is wrong it prints the line as it stands, but not the text that `demoted` would give. When a finding points at another line, or at a line without its marker, it prints only the finding, so the reader has to regenerate the project and open the file. The complaint about lines out of the file does not say how long the file is. I add the expected text, the present line and the line count where each is missing, using the existing `shown` so that code page bytes stay readable.

For example, suppose a finding claims lines 35 to 41 and the file has 38 rows. The condition on `f.lastLine` catches it today and the text ends after the finding. Afterwards a second line reads "lines in the file: 38", which tells a block that ran slightly past the end from a finding that belongs to some other module. Keeping `demoted(judged)` in a local means that the comparison and the message use the same value.

The next gap is in `runMode`. `Engine::intake` returns false when a command is under way or the program is closing, and the `EXPECT_TRUE` around it prints only the expression and its source line. Every mode and every seed goes through that same line. A `SCOPED_TRACE` at the top of `runMode` adds the counting and the rule set to any failure inside it, including one raised while the `afterIntake` callback runs. `ruleSetName` already supplies the word for the rules.

The seed belongs to the callers, so each loop gets its own trace with the seed. I considered passing the seed into `runMode`, but that adds a parameter used for nothing but a message, whereas GoogleTest stacks traces by scope anyway. In the hostile loop the trace sits at the top of the body, so it also covers the generation of the project. In the fault test it stands just before the `faults` callback, ahead of both `runMode` calls. Where a message already names the seed, the trace repeats it, which is harmless.

The fault test needs the most help. It adds the difference of the first run to that of the second with no separator or label, and hands the result to `ASSERT_EQ` against an empty string. The reader cannot tell which run a line belongs to. GoogleTest also prints a string operand as a quoted literal with its line breaks and backslashes escaped, and the texts from `shown` already contain escapes. I label each part with its run and stream it as the message of `ASSERT_TRUE(diff.empty())`. That is the same condition, it still stops the test at the first bad seed, and it still reports both runs when both differ.

That test also never says what it damaged. With seed 7 and five modules in sorted order, `7 % 5` picks index 2 to lose its write permission and `8 % 5` picks index 3 to become a folder. Today the failure adds only "seed 7", and the reader repeats this arithmetic against a directory listing. The callback can record both file names as it goes, through `files::display`, which gives UTF-8 on every platform.

Two edge cases matter for that record. With fewer than three modules the callback returns after the first fault, so the folder part is appended only after that check. With no modules at all it returns before doing anything, so the text starts out as "no module to fault", which then also explains a failing check for error boxes. The callback runs once for Plain and once for Indexed. The first fault therefore assigns the text rather than appending to it, so the second call does not double the names.

I do not make the fault test obey `SCOURVANE_DIFF_SEED`. It runs seeds 1 to 40, and its demand for at least one error box per seed would have to be checked for other seeds first. For that reason its trace gives the seed without promising a replay through the environment. No separate test for the messages seems worthwhile. What has to hold is that the existing tests pass and fail on the same conditions as before, and those conditions are unchanged.

@@ -76,6 +76,8 @@
 ModeOutcome runMode(const fs::path& projectFile, Counting counting,
                     const std::function<void(const fs::path& copy)>& afterIntake = {},
                     RuleSet rules = RuleSet::Spec) {
+    const std::string mode = counting == Counting::Plain ? "Plain" : "Indexed";
+    SCOPED_TRACE(mode + " counting under the " + ruleSetName(rules) + " rules");
     RecordingWindow window;
     Engine engine(window);
     engine.setCounting(counting);
@@ -206,18 +208,23 @@
         const std::vector<Bytes> rows = text::splitLines(file->second);
         if (f.firstLine < 1 || f.lastLine < f.firstLine ||
             f.lastLine > static_cast<std::int64_t>(rows.size()))
-            return "lines out of the file: " + shown(f);
+            return "lines out of the file: " + shown(f) + "\n  lines in the file: " +
+                   std::to_string(rows.size());
         const std::string_view first = rows[f.firstLine - 1];
         const std::string_view judged = unmarked(f.text, marker);
         if (f.rule == Rule::PublicToPrivate) {
-            if (f.lastLine != f.firstLine || unmarked(first, marker) != demoted(judged))
-                return "not made Private: " + shown(f) + "\n  now: " + shown(first);
+            const Bytes expected = demoted(judged);
+            if (f.lastLine != f.firstLine || unmarked(first, marker) != expected)
+                return "not made Private: " + shown(f) + "\n  expected: " + shown(expected) +
+                       "\n  now: " + shown(first);
             continue;
         }
-        if (unmarked(first, marker) != judged) return "another line: " + shown(f);
+        if (unmarked(first, marker) != judged)
+            return "another line: " + shown(f) + "\n  now: " + shown(first);
         for (std::int64_t l = f.firstLine; l <= f.lastLine; ++l)
             if (rows[l - 1].rfind(marker, 0) != 0)
-                return "line " + std::to_string(l) + " unmarked: " + shown(f);
+                return "line " + std::to_string(l) + " unmarked: " + shown(f) +
+                       "\n  now: " + shown(rows[l - 1]);
     }
     if (!counted) return "";
     const std::pair<Rule, CounterId> pairs[] = {{Rule::UnusedDim, CounterId::UnusedDim},
@@ -231,13 +238,24 @@
     return "";
 }
 
-// The first difference between the outcomes, or an empty text.
+// The first difference of each kind between the outcomes, one below the other, or an empty
+// text. One wrong decision mostly shows in the files, the counters and the findings at once,
+// and the finding says which decision it was.
 std::string difference(const Outcome& plain, const Outcome& indexed, bool counted = true) {
-    if (auto d = fileDifference(plain.files, indexed.files); !d.empty()) return d;
-    if (auto d = eventDifference(plain.events, indexed.events); !d.empty()) return d;
-    if (auto d = counterDifference(plain, indexed); !d.empty()) return d;
-    if (auto d = findingDifference(plain.findings, indexed.findings); !d.empty()) return d;
-    return findingsAgainstCopy(indexed, counted);
+    const std::string parts[] = {
+        fileDifference(plain.files, indexed.files),
+        eventDifference(plain.events, indexed.events),
+        counterDifference(plain, indexed),
+        findingDifference(plain.findings, indexed.findings),
+        findingsAgainstCopy(indexed, counted),
+    };
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += part;
+    }
+    return out;
 }
 
 std::vector<std::uint32_t> seedsToRun() {
@@ -266,6 +284,7 @@
     std::array<std::int64_t, kRuleCount> ruleTotals{};
     std::size_t seedsWithErrors = 0, failures = 0;
     for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Folder names with "ソ" (trail byte "\") reach the status texts and error boxes.
         const fs::path folder = tmp / (seed % 4 == 0 ? "案件ソ" : "Hostile");
         fs::remove_all(folder);
@@ -350,6 +369,9 @@
         const fs::path folder = tmp / "Faults";
         fs::remove_all(folder);
         const HostileProject project = generateHostileProject(folder, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Which modules were damaged and how, for the failure texts.
+        std::string faulted = "no module to fault";
         auto faults = [&](const fs::path& copy) {
             std::vector<fs::path> modules;
             for (const auto& e : fs::directory_iterator(copy)) {
@@ -359,10 +381,12 @@
             }
             std::sort(modules.begin(), modules.end());
             if (modules.empty()) return;
-            fs::permissions(modules[seed % modules.size()], fs::perms::owner_write,
-                            fs::perm_options::remove);
+            const fs::path locked = modules[seed % modules.size()];
+            faulted = "not writable: " + files::display(locked.filename());
+            fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
             if (modules.size() < 3) return;
             const fs::path gone = modules[(seed + 1) % modules.size()];
+            faulted += ", now a folder: " + files::display(gone.filename());
             fs::remove(gone);
             fs::create_directory(gone);
         };
@@ -370,13 +394,18 @@
         const ModeOutcome plain = runMode(project.projectFile, Counting::Plain, faults);
         fs::remove_all(copy);
         const ModeOutcome indexed = runMode(project.projectFile, Counting::Indexed, faults);
-        const std::string diff =
-            difference(plain.first, indexed.first, false) +
-            difference(plain.second, indexed.second, false);
-        ASSERT_EQ(diff, "") << "seed " << seed;
+        const std::pair<const char*, std::string> phases[] = {
+            {"first run", difference(plain.first, indexed.first, false)},
+            {"second run", difference(plain.second, indexed.second, false)},
+        };
+        std::string diff;
+        for (const auto& [phase, found] : phases)
+            if (!found.empty()) diff += std::string(phase) + ": " + found + "\n";
+        // Streamed rather than compared with "", which would print its line breaks escaped.
+        ASSERT_TRUE(diff.empty()) << diff << faulted;
         bool boxes = false;
         for (const Event& e : plain.first.events) boxes = boxes || e.kind == "error";
-        EXPECT_TRUE(boxes) << "seed " << seed;
+        EXPECT_TRUE(boxes) << "no error box in the first run; " << faulted;
     }
 }
 
